The player tests exercise a move made with the mouse, but not one chosen from the keyboard, although `OnColourKey` is documented as playing like a click on a flower of that colour. A regression in the keyboard path would go unnoticed. Please cover it for the ordinary human and for the moving set's human. An accepted key should leave the same result as a click, a forbidden colour should be refused with the wrong-paint sound, and a key pressed before the turn or while the board settles should do nothing. The existing click checks must stay.

`CPlayer` has two ways to choose a colour: `OnClick` with a screen point, and `OnColourKey` with a colour. The comment on the second says it is played as a click on a flower of that colour. The tests for the human's turn only call `OnClick`, and the opening comment speaks of clicks but not of keys. If the keyboard path lost its turn test or its colour test, these cases would still pass.

`CMovingPlayer` overrides both functions, so there are two keyboard paths to cover. Its comment adds that no permission test applies to the key either. The ordinary human must therefore be refused the opponent's colour, while the moving human must be allowed to take it. One case for each class pins that difference down.

The refusals fit into the test that already has the right board. There the human's home has colour 0 and the opponent's home has colour 2, so keys 0 and 2 are exactly the two forbidden colours. A hole has no key counterpart, because a key names a colour and not a cell. Two key presses are enough there, after the three clicks.

For key 0 on that board, the present lines check nothing, because the next action after the refused clicks is the click at (-100, -100). With the new lines, key 0 has to leave the human in `PlayerTurn`, keep the home at colour 0 and queue exactly one `kBoardSoundWrongPaint`. Key 2 has to do the same. `TakeSounds` empties the queue on each pass, so the sounds of the two keys cannot be confused.

The check on `IsValidClick` is weaker than it looks at this point, since the refused clicks have already cleared the flag. It shows that a refused key does not set the flag to true, but not that the key clears it. The sound is what proves that the key was handled as a wrong pick. I keep the keys before the off-board click so that the step from false to true still ends the test. The comment there counts three wrong picks, which becomes wrong with five, so it has to lose the number.

The ignored cases belong in the test that already sets up both situations. Before `BeginTurn`, key 1 comes just before the ignored click, and the home must still have colour 0. I also check that the state is still `PlayerWaiting`, because a path that wrongly accepted the key could show itself there too. After `PaintCell` has set the board animating, key 1 is pressed again before the click, and the existing check on the home's colour then covers both inputs.

The accepted move needs more than a check on the home's colour. The header's promise is equivalence, so the most direct test plays the same colour twice, once by click and once by key, and compares what is left. I compare the move count, the sounds and the text from `DescribeState` once the flips are over. That text holds every cell's colour and coin, so a key that annexed a different area or left a coin behind would show up as a difference.

I play the two moves on separate, freshly laid out boards, one after the other. Playing the second move on the first board would start from a changed position and compare nothing useful. Keeping both boards alive together would also put four players in the shared registry at once, and I would rather not depend on whether that matters. A small helper builds the board, makes the move and returns the results, and its players are gone before the next call.

One layout can serve both classes. Column 0 has colour 0, the rows above `kMid` have colour 1, and the rows from `kMid` down have colour 2, including the opponent's home. The human's zone touches both colours. A coin of kind 4 lies at (4, 3) in the upper area and another at (12, 3) in the lower one. The click goes to (4, 5) for colour 1 and to (12, 5) for colour 2, and both cells are well inside their rows.

For the ordinary human, key 1 takes the upper area and its coin. The purse starts at 25, so I expect 25 plus `CPlayer::CoinValue(4)` together with `PlayerMoving`. Using `CoinValue` avoids repeating the value of a coin in this test. These absolute checks are needed beside the comparison: without them, a click and a key that both did nothing would compare as equal and the case would pass.

For the moving human, key 2 is the opponent's colour and must still lead to `PlayerMoving`. The purse must stay at 25 and no sound may be queued, which is what the neighbouring click test already demands for that colour. I do not fix the number of collected coins here. Absorbing the opponent's home probably lets the capture rule take the upper area as well, and that rule is not what this case is about. The comparison of the final board text still requires the key and the click to agree on it.

I leave out keys for colours that do not exist and for colours with no flower on the board, since the header does not say what happens then. I also leave out the moving human's own colour, because the sound it should give is not stated either. For the accepted moves I do not compare `IsValidClick`, as its name ties it to clicks and the header promises nothing about it after a key. Apart from that, the change only calls functions that the headers declare, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// Players: clicks, the purse, the registry, and the moving set's scrolling.
+// Players: clicks, colour keys, the purse, the registry, and the moving set's scrolling.
 #include "BoardBuilder.h"
 #include "rules/AIPlayer.h"
 #include "rules/MovingPlayer.h"
@@ -15,6 +15,40 @@
 void Centre(CField& field, int r, int c, float& x, float& y)
 {
     field.CellPosition(r, c, x, y);
+}
+
+// What a move leaves: the board's text once the flips are over, the rest right after the move.
+struct SPlayedMove
+{
+    int m_state;
+    int m_money;
+    int m_moves;
+    std::vector<EBoardSound> m_sounds;
+    std::string m_board;
+};
+
+// Plays colour 1 or 2 on a fresh board, by its key or by a click on one of its flowers. Column 0 is
+// the human's, colour 0; the rows above the middle are colour 1, the others colour 2 like the
+// opponent's home, and each of the two areas holds one coin.
+template <typename TPlayer> SPlayedMove PlayMove(int colour, bool byKey)
+{
+    SBoard board;
+    TPlayer human(kMid, 0, board.m_field.get());
+    CPlayer opponent(kMid, kLast, board.m_field.get());
+    board.Layout([](int r, int c) { return c == 0 ? 0 : (r < kMid ? 1 : 2); },
+                 [](int r, int c) { return (r == 4 || r == 12) && c == 3 ? 4 : -1; });
+    float x = 0.0f;
+    float y = 0.0f;
+    Centre(*board, colour == 1 ? 4 : 12, 5, x, y);
+    human.BeginTurn();
+    if (byKey)
+        human.OnColourKey(colour);
+    else
+        human.OnClick(x, y);
+    SPlayedMove played{human.GetState(), human.GetMoney(), human.GetMoves(), board->TakeSounds(), {}};
+    RunUntilIdle(*board);
+    played.m_board = board->DescribeState();
+    return played;
 }
 
 // The layout gives columns 0 and 1 colour 0 like the human's home, columns 2 to 9 colour 2 like
@@ -44,10 +78,18 @@
         // no longer be pending.
         EXPECT_EQ(board->TakeSounds(), std::vector<EBoardSound>{kBoardSoundWrongPaint});
     }
+    // The keys of the own colour and of the opponent's are refused with the same sound.
+    for (const int colour : {0, 2})
+    {
+        human.OnColourKey(colour);
+        EXPECT_FALSE(human.IsValidClick());
+        EXPECT_EQ(human.GetState(), PlayerTurn);
+        EXPECT_EQ(board->GetCellColour(kMid, 0), 0);
+        EXPECT_EQ(board->TakeSounds(), std::vector<EBoardSound>{kBoardSoundWrongPaint});
+    }
     // Off the board: no sound, and the click does not count as a wrong pick.
     human.OnClick(-100.0f, -100.0f);
-    // The three wrong picks above had cleared the flag; a click that hits no cell sets it back to
-    // true.
+    // The wrong picks above had cleared the flag; a click that hits no cell sets it back to true.
     EXPECT_TRUE(human.IsValidClick());
     EXPECT_TRUE(board->TakeSounds().empty());
     EXPECT_EQ(human.GetState(), PlayerTurn);
@@ -63,13 +105,17 @@
     float x = 0.0f;
     float y = 0.0f;
     Centre(*board, kMid, 3, x, y);
-    // No BeginTurn yet, so this click changes nothing and the home keeps colour 0.
+    // No BeginTurn yet, so neither the key of colour 1 nor this click changes anything and the home
+    // keeps colour 0.
+    human.OnColourKey(1);
     human.OnClick(x, y);
+    EXPECT_EQ(human.GetState(), PlayerWaiting);
     EXPECT_EQ(board->GetCellColour(kMid, 0), 0);
     human.BeginTurn();
-    // Repainting a cell sets the board animating, so the next click falls while the board is still
-    // settling.
+    // Repainting a cell sets the board animating, so the next key and click fall while the board is
+    // still settling.
     board->PaintCell(0, 5, 3, false);
+    human.OnColourKey(1);
     human.OnClick(x, y);
     EXPECT_EQ(board->GetCellColour(kMid, 0), 0);
     // Once the board is idle the same click is taken: the home turns 1 and the player goes to
@@ -85,6 +131,18 @@
     RunUntilIdle(*board);
     human.Update(16.0f);
     EXPECT_EQ(human.GetState(), PlayerWaiting);
+}
+
+TEST(HumanClicks, ColourKeyPlaysAsAClickOnAFlowerOfThatColour)
+{
+    const SPlayedMove click = PlayMove<CPlayer>(1, false);
+    const SPlayedMove key = PlayMove<CPlayer>(1, true);
+    // The move is really made and its coin credited, so the comparison is not of two idle boards.
+    EXPECT_EQ(key.m_state, PlayerMoving);
+    EXPECT_EQ(key.m_money, 25 + CPlayer::CoinValue(4));
+    EXPECT_EQ(key.m_moves, click.m_moves);
+    EXPECT_EQ(key.m_sounds, click.m_sounds);
+    EXPECT_EQ(key.m_board, click.m_board);
 }
 
 TEST(Registry, PlayersRegisterTheirHomesAndLeaveWithThem)
@@ -135,6 +193,18 @@
     EXPECT_EQ(board->CountRegion(kMid, 0), board->CountRegion(kMid, kLast));
 }
 
+TEST(MovingSet, ColourKeyTakesTheOpponentsColourAsAClickDoes)
+{
+    const SPlayedMove click = PlayMove<CMovingPlayer>(2, false);
+    const SPlayedMove key = PlayMove<CMovingPlayer>(2, true);
+    // Accepted although the opponent owns the colour, again without coins or sound.
+    EXPECT_EQ(key.m_state, PlayerMoving);
+    EXPECT_EQ(key.m_money, 25);
+    EXPECT_TRUE(key.m_sounds.empty());
+    EXPECT_EQ(key.m_moves, click.m_moves);
+    EXPECT_EQ(key.m_board, click.m_board);
+}
+
 TEST(MovingSet, ShiftMovesFlowersLeftThroughHolesThatStay)
 {
     SBoard board;
